Generated audit lines give every matched rule severity 2 and count it as five points, so the anomaly total is just five times the number of matches. Real audit logs mix severities, so benchmarks that read these lines see one value where they should see several.

Let rules carry critical, warning or notice severity, with some of each among the matches, and make the total follow from them. In ordinary audit lines, leave out the score message when the total is below five. The large audit line keeps its score message always. The choice of rules may change for a given seed.

Each entry in kRules holds an id, a file, a message and tags, but no severity. Both writers make up for this with constants. auditLine() adds 5 to score for each match and writes "2" under severity, while largeAuditLine() writes the same "2" and computes its total as 5 * messages. The table even contains 920350, the numeric Host header rule, which the core rule set treats as a warning and not as a critical finding. The generated text therefore claims something that a real log would not.

This matters because these lines are benchmark input. parse_bench.cpp and telemetry_bench.cpp take their audit lines from generateAuditLines, and waf_budget_bench.cpp uses largeAuditLine. Any reader that groups by severity, or that checks a total against its matches, meets a single severity and a total that is always a multiple of five.

The severity belongs in Rule, because it is a property of the rule and both writers already hold a reference to the chosen one. Drawing a random severity for each match would be shorter, but the same rule id could then appear with different severities. It would also use an extra draw from the generator, which would shift every value drawn afterwards. A field in the table avoids both problems. I make it explicit in all the entries instead of giving it a default, so that whoever adds a rule has to decide its level.

ModSecurity numbers its levels so that a lower number is more severe: critical is 2, warning is 4 and notice is 5. The rule set's default points are 5, 3 and 2 for those three levels. One small function maps a level to its points, so both writers count in the same way. I leave out the error level, because the rule set uses it mostly for rules on responses, and those feed a separate outbound total.

Correcting 920350 alone would give two severities, with the lower one on one rule in seven. I therefore append one more warning, 920230 for multiple URL encoding, and one notice, 920340 for content without a Content-Type header. Putting them at the end keeps the existing indexes, but pick() now takes the draw modulo 9 instead of 7, so many draws select a different rule than before. The number of draws for a match stays the same, because the severity is read from the table.

Lower points create a case that cannot arise today. With nrules at 1, the single match always brings 5 points, so the score message is always justified. With the new points, a lone warning gives 3, a lone notice gives 2 and two notices give 4. A message saying that the threshold of 5 was exceeded would be false for those totals. I stop the loop on its last pass when score is below that threshold, and I do so before the comma is appended, because otherwise the array would end in a trailing comma. The score message is built from score and fixed text, so skipping it should not change the random sequence, though I still have to confirm that it makes no draw.

Take an ordinary line with nrules at 1 and a rule draw of 6. Today 6 % 7 selects 920350, which is written with severity "2", and a score message with a total of 5 follows. With the new table 6 % 9 still selects 920350, but its severity is "4", score is 3 and the array holds only that match. With nrules at 3 and the rules 942100, 920350 and 913100, the total today is 15, and it becomes 5 + 3 + 5, which is 13.

The large line needs a running sum, because a multiplication can no longer give the total. For two messages with rule draws of 6 and 1, the total today is 10 and becomes 8. I do not apply the threshold here, because the closing text carries the score message and also ends the array and both outer objects. Its match field is empty, so it makes no claim about an operator having matched. Zero messages still give a total of 0.

I use uint64_t for the sum in both writers and for the threshold, which avoids mixed signed and unsigned comparisons. Two comments go stale and need correcting: the one that promises a total of 15 for three matches, and the one that promises 17500 for 3,500 messages. Both numbers become upper bounds, and three notices give the lower bound of 6 for an ordinary line.

A test should parse many audit lines and recompute the total from the severities of the matches, comparing it with the number in the score message. It should also check that severities 2, 4 and 5 all occur, that no ordinary line reports a total below 5, and that a line without a score message is still valid JSON. Benchmark figures taken before this change are not strictly comparable with later ones, because the input text differs slightly.

@@ -329,25 +329,48 @@
 // without the brackets, which the writers add; an empty value becomes [].
 struct Rule {
   std::string_view id;
+  int severity;  // one of the levels below
   std::string_view file;
   std::string_view message;
   std::string_view tags;  // JSON array elements
 };
 
+// Severity levels as ModSecurity numbers them: the lower the number, the more severe the match.
+constexpr int kCritical = 2;
+constexpr int kWarning = 4;
+constexpr int kNotice = 5;
+
+// The total from which the blocking rule, 949110, matches. Its match text in auditLine() spells
+// out the same number.
+constexpr uint64_t kBlockingScore = 5;
+
+// Points that one match adds to the anomaly score, by the rule set's default values.
+constexpr uint64_t anomalyPoints(int severity) {
+  switch (severity) {
+    case kCritical: return 5;
+    case kWarning: return 3;
+    default: return 2;
+  }
+}
+
 constexpr Rule kRules[] = {
-    {"913100", "REQUEST-913-SCANNER-DETECTION", "Found User-Agent associated with security scanner",
+    {"913100", kCritical, "REQUEST-913-SCANNER-DETECTION", "Found User-Agent associated with security scanner",
      R"("application-multi","language-multi","platform-multi","attack-reputation-scanner","paranoia-level/1","OWASP_CRS","capec/1000/118/224/541/310","PCI/6.5.10")"},
-    {"942100", "REQUEST-942-APPLICATION-ATTACK-SQLI", "SQL Injection Attack Detected via libinjection", ""},
-    {"942190", "REQUEST-942-APPLICATION-ATTACK-SQLI", "Detects MSSQL code execution and information gathering attempts",
+    {"942100", kCritical, "REQUEST-942-APPLICATION-ATTACK-SQLI", "SQL Injection Attack Detected via libinjection", ""},
+    {"942190", kCritical, "REQUEST-942-APPLICATION-ATTACK-SQLI", "Detects MSSQL code execution and information gathering attempts",
      R"("application-multi","language-multi","platform-multi","attack-sqli","paranoia-level/1","OWASP_CRS","capec/1000/152/248/66","PCI/6.5.2")"},
-    {"941100", "REQUEST-941-APPLICATION-ATTACK-XSS", "XSS Attack Detected via libinjection",
+    {"941100", kCritical, "REQUEST-941-APPLICATION-ATTACK-XSS", "XSS Attack Detected via libinjection",
      R"("application-multi","language-multi","platform-multi","attack-xss","paranoia-level/1","OWASP_CRS","capec/1000/152/242")"},
-    {"930100", "REQUEST-930-APPLICATION-ATTACK-LFI", "Path Traversal Attack (/../)",
+    {"930100", kCritical, "REQUEST-930-APPLICATION-ATTACK-LFI", "Path Traversal Attack (/../)",
      R"("application-multi","language-multi","platform-multi","attack-lfi","paranoia-level/1","OWASP_CRS","capec/1000/255/153/126")"},
-    {"932105", "REQUEST-932-APPLICATION-ATTACK-RCE", "Remote Command Execution: Unix Command Injection",
+    {"932105", kCritical, "REQUEST-932-APPLICATION-ATTACK-RCE", "Remote Command Execution: Unix Command Injection",
      R"("application-multi","language-shell","platform-unix","attack-rce","paranoia-level/1","OWASP_CRS","capec/1000/152/248/88")"},
-    {"920350", "REQUEST-920-PROTOCOL-ENFORCEMENT", "Host header is a numeric IP address",
+    {"920350", kWarning, "REQUEST-920-PROTOCOL-ENFORCEMENT", "Host header is a numeric IP address",
      R"("application-multi","language-multi","platform-multi","attack-protocol","paranoia-level/1","OWASP_CRS","capec/1000/210/272","PCI/6.5.10")"},
+    {"920230", kWarning, "REQUEST-920-PROTOCOL-ENFORCEMENT", "Multiple URL Encoding Detected",
+     R"("application-multi","language-multi","platform-multi","attack-protocol","paranoia-level/2","OWASP_CRS","capec/1000/255/153/267/120")"},
+    {"920340", kNotice, "REQUEST-920-PROTOCOL-ENFORCEMENT", "Request Containing Content, but Missing Content-Type header",
+     R"("application-multi","language-multi","platform-multi","attack-protocol","paranoia-level/1","OWASP_CRS","capec/1000/210/272")"},
 };
 
 }  // namespace
@@ -421,11 +444,15 @@
   out += R"J({"modsecurity":"ModSecurity v3.0.9 (Linux)","connector":"ModSecurity-nginx v1.0.3","secrules_engine":"Enabled","components":["OWASP_CRS/3.3.4\""]})J";
   tx.key("messages");
   out.push_back('[');
-  int score = 0;
+  uint64_t score = 0;
   // With nrules = 0 the single pass writes a rule match and no score. With nrules = 3 it writes
-  // three matches and then the score message, with a total of 15.
+  // three matches and then the score message, with a total from 6 (three notices) to 15 (three
+  // critical rules).
   for (uint64_t i = 0; i <= nrules; ++i) {
     bool last = i == nrules;
+    // A lone warning or notice, or two notices, stay below the threshold, so the blocking rule
+    // does not match and the array ends with the matches. Leaves before the comma is written.
+    if (last && nrules > 0 && score < kBlockingScore) break;
     if (i) out.push_back(',');
     Obj m(out);
     if (last && nrules > 0) {
@@ -449,7 +476,7 @@
       const Rule& r = pick(kRules, next());
       // Added up as matches are written, so the score message has to come last to report the full
       // total.
-      score += 5;
+      score += anomalyPoints(r.severity);
       m.str("message", r.message);
       m.key("details");
       Obj d(out);
@@ -459,7 +486,7 @@
       d.str("file", fmt::format("/usr/share/modsecurity-crs/rules/{}.conf", r.file));
       d.str("lineNumber", std::to_string(30 + below(1500)));
       d.str("data", fmt::format("Matched Data: {} found within ARGS:q: {}", pick(kWords, next()), path));
-      d.str("severity", "2");
+      d.str("severity", std::to_string(r.severity));
       d.str("ver", "OWASP_CRS/3.3.4");
       d.str("rev", "");
       // Raw, since str() would turn the array into one quoted string.
@@ -500,8 +527,10 @@
   out += R"J({"modsecurity":"ModSecurity v3.0.9 (Linux)","connector":"ModSecurity-nginx v1.0.3","secrules_engine":"Enabled","components":["OWASP_CRS/3.3.4\""]})J";
   tx.key("messages");
   out.push_back('[');
+  uint64_t score = 0;
   for (size_t i = 0; i < messages; ++i) {
     const Rule& r = pick(kRules, next());
+    score += anomalyPoints(r.severity);
     // Grows by whole fragments until it has at least 700 characters. It is written twice, in match
     // and in data, which accounts for most of a message's size.
     std::string value;
@@ -518,7 +547,7 @@
     d.str("file", fmt::format("/usr/share/modsecurity-crs/rules/{}.conf", r.file));
     d.str("lineNumber", std::to_string(30 + below(1500)));
     d.str("data", fmt::format("Matched Data: {} found within {}: {}", pick(kWords, next()), arg, value));
-    d.str("severity", "2");
+    d.str("severity", std::to_string(r.severity));
     d.str("ver", "OWASP_CRS/3.3.4");
     d.str("rev", "");
     d.raw("tags", fmt::format("[{}]", r.tags));
@@ -531,8 +560,9 @@
     out.push_back(',');
   }
   // Doubled braces are format escapes for single ones. The text also ends the array and both outer
-  // objects, so tx and top must not be closed again. 3,500 messages give a total of 17500.
-  out += fmt::format(R"J({{"message":"Inbound Anomaly Score Exceeded (Total Score: {})","details":{{"match":"","reference":"","ruleId":"949110","file":"/usr/share/modsecurity-crs/rules/REQUEST-949-BLOCKING-EVALUATION.conf","lineNumber":"81","data":"","severity":"2","ver":"OWASP_CRS/3.3.4","rev":"","tags":["application-multi","language-multi","platform-multi","attack-generic"],"maturity":"0","accuracy":"0"}}}}]}}}})J", 5 * messages);
+  // objects, so tx and top must not be closed again. 3,500 messages give a total of at most 17500,
+  // which takes a critical rule in every message.
+  out += fmt::format(R"J({{"message":"Inbound Anomaly Score Exceeded (Total Score: {})","details":{{"match":"","reference":"","ruleId":"949110","file":"/usr/share/modsecurity-crs/rules/REQUEST-949-BLOCKING-EVALUATION.conf","lineNumber":"81","data":"","severity":"2","ver":"OWASP_CRS/3.3.4","rev":"","tags":["application-multi","language-multi","platform-multi","attack-generic"],"maturity":"0","accuracy":"0"}}}}]}}}})J", score);
   return out;
 }
 
